TextLines::at() has a short path for the line a thread asked for last and for the line after it. The tests barely challenge that path: the random rows compared with the reference are chosen to avoid it, and no lookup is made before a text is replaced, cleared or refused, or alternated with lookups in a second list. A stale position would return wrong bytes without any error. Please cover repeated, next-line and step-back lookups on the large reference texts, and lookups after replacement, clearing and refusal, and across two lists used in turn.

The class comment of TextLines promises two costs for at(). An arbitrary line is found by reading at most a KiB of text before it, while the line a thread asked for last, or the one after it, is found by reading only itself. The second promise means that something about the previous lookup is remembered, probably per thread and outside the list, since const members may be used from several threads at once. Remembered state can go stale, and the tests should try to make it do so.

In findsLinesAsTheReference() the rows come from rowsToAsk(), which deliberately leaves out a row equal to the one before it or directly after it, so that each is looked up afresh. That is right for testing the index, but it means the comparison of describeRows() over those rows stays off the short path. The comparison of linesOf() that follows does use it, but only in one direction, from row 0 upwards. Asking for a random row again, stepping to its neighbour from there and going back one row are not part of either comparison.

I want to keep rowsToAsk() as it is, because its guarantee is useful and it lives in a shared header. Instead I derive a second sequence from the same rows with a small local helper, withFollowUps(). For each row it gives the row twice, then the next row, then the row once more. When the row is the last line there is no next one, so it gives only the row twice, and no lookup goes past the end.

Take a list of 5 lines and the rows 0, 4, 2. Today at() is asked for exactly 0, 4, 2, and each of these is a fresh lookup. With the derived sequence it is also asked for 0, 0, 1, 0, 4, 4, 2, 2, 3, 2. Here 2 after 2 is the repeat, 3 after 2 is the next line, and 2 after 3 is a step back, which must not be mistaken for either. The original comparison stays in front, so a failure in the fresh lookups still shows up first and separately.

The reference side needs nothing new. describeRows() already accepts any sequence of rows, both for the list under test and for the positions the plain cutter finds, and its output names the row, the start and the length. A wrong position therefore reads as a wrong offset in a particular row. The number of lookups grows by at most four per chosen row, and rowsToAsk() chooses at most 1002 rows here.

Replacing the text is the next way for a remembered position to go wrong, and it needs a small text worked out by hand. With "a\nbb\nccc", a lookup of row 0 leaves row 1 as the next line, starting at offset 2. After setText("dddd\ne\n"), row 1 starts at offset 5 and must be "e". If the old offset survived, the answer would be "dd". I therefore ask for row 1 first after the replacement, and only then for row 0, because asking for row 0 first would replace whatever was remembered.

The same test can carry clear(), since it follows the same reasoning. Row 0 of the replaced text is the last one asked for, so after clear() both row 0 and row 1 are tempting to answer from memory. Both must be refused with the usual out of bounds message, and count() must be 0. Giving the list "f\ngg" afterwards and asking for row 1 shows that a cleared list can be filled again and finds its lines in the new text.

Two lists alive at once are a different risk, because memory kept per thread has to know which list it belongs to. I use two texts of four lines each whose rows after row 0 start at different offsets: 0, 2, 5, 9 in the first and 0, 6, 7, 11 in the second. Reading row 0 of both and then row 1 of the first list would start at 6 instead of 2 if the second list's position were taken for the first. Alternating over all four rows repeats this at each step, and the second text includes an empty line and a CR LF.

The refusal case in refusesMoreThanMaxCount() needs only one more check. It fills the list with "kept\n" before trying a text that may be too long, but it does not read that line, so nothing has been remembered when the refusal comes. Comparing at(0) with "kept" there makes the later check of an emptied list stronger, and it also confirms that the list really held the line beforehand. It holds in the accepted case as well, because one line fits the limits used.

I leave lookups from several threads at once out of this. They would need their own setup, and a race would not fail reliably in a plain comparison. What is covered here is deterministic: each expected value follows from the documented cutting rules and from the promise that the content changes only through the calls that replace or clear it. No check is removed or loosened, and these checks should hold for the class as it is documented.

@@ -57,6 +57,21 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Every row asked for, asked for again, followed by the next one and then gone back to.
+// rowsToAsk() has each row looked up afresh; this order uses what at() remembers of the last
+// lookup.
+QList<qint32> withFollowUps(const QList<qint32>& rows, qint32 count)
+{
+    QList<qint32> asked;
+    for (const qint32 row : rows) {
+        asked << row << row;
+        // The last line has no next one.
+        if (row + 1 < count)
+            asked << row + 1 << row;
+    }
+    return asked;
 }
 
 // Maps one block of 'x' bytes over and over into one stretch of address space, between a
@@ -143,6 +158,8 @@
     void findsLinesAsTheReference_data();
     void findsLinesAsTheReference();
     void keepsTheTextItWasGiven();
+    void forgetsTheLinesItReplaces();
+    void keepsListsApart();
     void cutsLineLongerThanFourGiB();
     void refusesIndexOutOfBounds_data();
     void refusesIndexOutOfBounds();
@@ -244,6 +261,9 @@
     QCOMPARE(lines.count(), expected.size());
     const QList<qint32> rows = rowsToAsk(lines.count(), 1000, quint32(text.size()));
     QCOMPARE(describeRows(lines, text, rows), describeRows(expected, rows));
+    // The same rows once more, now with lookups that can start from the one before.
+    const QList<qint32> followUps = withFollowUps(rows, lines.count());
+    QCOMPARE(describeRows(lines, text, followUps), describeRows(expected, followUps));
     QCOMPARE(linesOf(lines), referenceLines(text));
 }
 
@@ -258,6 +278,41 @@
     // copy; "first\n" is 6 bytes, so the second line starts at original + 6.
     QCOMPARE(lines.at(0).data(), original);
     QCOMPARE(lines.at(1).data(), original + 6);
+}
+
+void TextLinesTest::forgetsTheLinesItReplaces()
+{
+    TextLines lines;
+    lines.setText("a\nbb\nccc");
+    QCOMPARE(lines.at(0), "a");
+    // Row 1 started at offset 2 and now starts at 5; the old offset would give "dd". It is asked
+    // for first, while row 0 of the old text is still the last lookup.
+    lines.setText("dddd\ne\n");
+    QCOMPARE(lines.at(1), "e");
+    QCOMPARE(lines.at(0), "dddd");
+
+    lines.clear();
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(errorText(lines, 0), "List index out of bounds (0)");
+    QCOMPARE(errorText(lines, 1), "List index out of bounds (1)");
+    lines.setText("f\ngg");
+    QCOMPARE(lines.at(1), "gg");
+}
+
+void TextLinesTest::keepsListsApart()
+{
+    // After row 0 the lines start at different offsets in the two texts, so a position remembered
+    // from one list is wrong in the other.
+    const QList<QByteArray> expected{"a", "bb", "ccc", "dddd"};
+    const QList<QByteArray> otherExpected{"eeeee", "", "ff", "g"};
+    TextLines lines;
+    lines.setText("a\nbb\nccc\ndddd");
+    TextLines other;
+    other.setText("eeeee\n\nff\r\ng");
+    for (qint32 row = 0; row < 4; ++row) {
+        QCOMPARE(lines.at(row).toByteArray(), expected[row]);
+        QCOMPARE(other.at(row).toByteArray(), otherExpected[row]);
+    }
 }
 
 void TextLinesTest::cutsLineLongerThanFourGiB()
@@ -328,6 +383,8 @@
     // Gives the list a line beforehand, so that the count of 0 below shows a refused text leaves
     // it empty and not with its old content.
     lines.setText("kept\n");
+    // Looked up too, so that a refused text must also make the list forget its last lookup.
+    QCOMPARE(lines.at(0), "kept");
     const QByteArray text = QByteArray("line\n").repeated(lineCount);
     try {
         lines.setText(text);
